While a database is open, its write-ahead log file stays at the largest size it has reached, so one big write can hold a lot of disk space for as long as the engine runs. Excess log space should go back to the disk during normal use.

Database::open turns on WAL with PRAGMA journal_mode=WAL and says nothing about the size of the log. Unless SQLite is built with another default, it has no limit there: after a checkpoint it reuses the log file from the start and leaves its length alone. The file goes away when the last connection closes, but an engine probably keeps its databases open for a whole session. Message history, friends and call logs all go through this class, so the place to fix this is the connection setup, not each store.

SQLite already has PRAGMA journal_size_limit for this. I prefer it to running a truncating checkpoint from time to time, because that needs somebody to decide when to run it and can wait on readers. The limit has to leave ordinary logs alone, or the file is cut and extended over and over. An automatic checkpoint comes at about 1000 pages, roughly 4 MiB with 4096-byte pages, so 8 MiB leaves a comfortable margin.

Take a transaction that grows the log to 40 MiB. At present the file stays at 40 MiB after its checkpoint, however small the later writes are. With the limit, the first write that starts the log over cuts the file to 8388608 bytes when it commits. A log of 3 MiB keeps its size in both cases. The limit is no ceiling on a running transaction: a larger one still takes the space it needs, and a reader that holds back the checkpoint also delays the cut.

The pragma can stand before the switch to WAL, since the connection remembers the value. I leave its result out of the condition that refuses the database: exec logs a failure anyway, and a missing size limit is no reason to keep users from their data. A test can write one transaction well above 8 MiB, commit a small one after it, and check that the log file is no larger than the limit while the database is still open.

@@ -13,6 +13,15 @@
 #include "util/files.hh"
 
 namespace tessaron {
+
+namespace {
+
+// In bytes: a write-ahead log that grew beyond this is cut back to it once its content is in the database. SQLite
+// copies the log into the database at about 1000 pages, some 4 MiB with pages of 4096 bytes, so the log of ordinary
+// writes stays below the limit and is not cut and extended over and over.
+constexpr int64_t walSizeLimit = 8 * 1024 * 1024;
+
+} // namespace
 
 std::unique_ptr<Database>
 Database::open(const std::string &path, const std::vector<std::string> &migrations, std::string &error) {
@@ -34,6 +43,10 @@
 	// transactions are declared later and therefore end first, while the connection is still open.
 	std::unique_ptr<Database> db(new Database(handle, path));
 	sqlite3_busy_timeout(handle, 2000);
+	// Without a limit the log file keeps the largest size it ever had until the database is closed. The cut comes with
+	// the first write that starts the log over; a single larger transaction still gets the room it needs. A failure
+	// here is only logged by exec: the database works without the limit.
+	db->exec("PRAGMA journal_size_limit=" + std::to_string(walSizeLimit));
 	if (!db->exec("PRAGMA journal_mode=WAL") || !db->exec("PRAGMA foreign_keys=ON")) {
 		error = "database " + path + " cannot be set up: " + db->lastError();
 		return nullptr;
